The test for the DT event list walks the list widget by index three times and repeats the pair of events it ticks. Its last check only counts two ticked items, so a reopened window that ticked the wrong two events would still pass. Simplify the test, state the expected pair once, and have the final check confirm which events are ticked.

The DT list test goes through DTOvelserHalvPoints three times: to collect the event codes, to tick 100 and KU, and to count the ticks in the window made after Reopen. Each pass repeats the same counter, the same count() bound and the same item(i) lookup, and the widget's long name appears twice per pass. The pair 100 and KU is also written twice, once in the condition that ticks and once in the check of the stored setting. The index has no meaning in any of the passes, so it only hides what each one does.

The counting pass has a second weakness. The comment promises that the next window shows exactly those two items ticked, but the check only compares a number with 2. Suppose the reopened window ticked 100 and some other event instead of KU. The present code adds 1 for each of them, gets 2 and passes. If the check collects the ticked texts instead, the same window gives a list without KU, which differs from 100 and KU, and the test fails with both lists in its output. For the correct window the present count is 2 and the collected list is 100, KU, so both forms pass.

I want a small static helper in the fixture, next to the one that reads a grid's rows, which returns a list widget's items from the top. All three passes can then be range-for loops over items. I considered a helper that returns texts, with a flag for ticked items only, but the pass that sets the check state needs the items themselves, so one index loop would remain. Returning the items serves reading and ticking alike, and each loop keeps its own condition in plain sight. The pair goes into one constant, which the ticking loop, the stored setting and the final check all use.

Order matters in the final comparison. The test already expects the stored setting to be 100 followed by KU, and its comment says that this is list order. The helper also reads from the top, so the ticked texts should come out in the same order in the new window, provided that it lists the events as the first window does, which it probably does since the programme is unchanged. The helper returns a snapshot of pointers that the widget still owns. That is safe here because each loop finishes before its window goes away, and setting a check state does not add or remove items.

No existing check gets weaker. 100 must still occur once among five codes, DTTurnering must still be ticked after the reopen, and equality with a list of two codes still implies two ticks. If neither code were in the list, the ticking loop would do nothing, as it does today, and the comparison with the stored setting would fail. The test should pin down that the same two events survive both in the record and in the window, and the shared constant says exactly that.

@@ -76,6 +76,13 @@
             rows << cells.join(u'|');
         }
         return rows;
+    }
+    // The items of a list from the top. The list still owns them.
+    static QList<QListWidgetItem*> Items(const QListWidget* list) {
+        QList<QListWidgetItem*> items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->item(i);
+        return items;
     }
     // Types into the grid's cell as the user would: moves there, types, and the editor holds the text.
     static void TypeCell(TExtStringGrid* grid, int col, int row, const QString& text) {
@@ -488,27 +495,29 @@
     form->DTTurnering->click();
     EXPECT_FALSE(form->DTOvelserHalvPoints->isHidden());
     QStringList koder;
-    for (int i = 0; i < form->DTOvelserHalvPoints->count(); ++i)
-        koder << form->DTOvelserHalvPoints->item(i)->text();
+    for (const QListWidgetItem* item : Items(form->DTOvelserHalvPoints))
+        koder << item->text();
     // Five event codes, each listed once, even though both classes run 100.
     EXPECT_EQ(koder.count("100"), 1) << "men and women both run it";
     EXPECT_EQ(koder.size(), 5);
     // Ticking 100 and KU stores them in list order. The next window shows DT ticked and exactly
     // those two items ticked.
-    for (int i = 0; i < form->DTOvelserHalvPoints->count(); ++i) {
-        QListWidgetItem* item = form->DTOvelserHalvPoints->item(i);
-        if (item->text() == "100" || item->text() == "KU")
+    const QStringList halvePoint({"100", "KU"});
+    for (QListWidgetItem* item : Items(form->DTOvelserHalvPoints)) {
+        if (halvePoint.contains(item->text()))
             item->setCheckState(Qt::Checked);
     }
     form->OKButton->click();
     ASSERT_EQ(form->result(), mrOk);
-    EXPECT_EQ(Reopen().SystemData().DTOvelserHalvePoints, QStringList({"100", "KU"}));
+    EXPECT_EQ(Reopen().SystemData().DTOvelserHalvePoints, halvePoint);
     auto again = Form();
     EXPECT_TRUE(again->DTTurnering->isChecked());
-    int ticked = 0;
-    for (int i = 0; i < again->DTOvelserHalvPoints->count(); ++i)
-        ticked += again->DTOvelserHalvPoints->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    EXPECT_EQ(ticked, 2);
+    QStringList ticked;
+    for (const QListWidgetItem* item : Items(again->DTOvelserHalvPoints)) {
+        if (item->checkState() == Qt::Checked)
+            ticked << item->text();
+    }
+    EXPECT_EQ(ticked, halvePoint);
 }
 
 TEST_F(EditStaevneDataTest, BibNumbersAreGivenOnlyFromRangesAndWhenTheUserSaysSo) {
